When an About box test meets a window it does not expect, or a context menu or About box that fails a check, it can leave that window open. The action under test then stays in the window's event loop, so the run hangs where it should report a failure. The tests also accept an About box that comes up without the context menu they are meant to go through. Such cases should end as ordinary test failures that say which windows opened, and the right-click and Shift+F10 tests should require the menu first.

Both About tests drive the window through WhileRunning, and the action they pass blocks while a menu or a modal dialog runs its own event loop. The action returns only when the handler gets that window closed. The present handlers do so only when the window is what they expect and each step on it succeeds. When something is wrong, which is the case a test exists for, nothing closes the window.

The first way to get stuck is in ChooseAbout. It casts the widget to QMenu and uses ASSERT_NE and ASSERT_GE before it clicks anything. A fatal assertion in a helper only returns from that helper, so the failure is recorded and control goes back to the event loop with the menu or dialog still open. WhileRunning hands each window over once, so no second chance comes.

The second way is in the Alt+A part of the keyboard test. Its handler is only aboutShown = CloseAbout(top), and CloseAbout returns false for anything that is not a CAboutDlg, without touching it. Suppose a regression makes Alt+A open a QMessageBox. Today the cast gives nullptr, aboutShown becomes false, and the message box stays up. The line EXPECT_TRUE(aboutShown), which should report the problem, is never reached.

CloseAbout has a weakness of its own. It passes the result of findChild<QPushButton*>() straight to QTest::mouseClick. If the About box ever lost its button, that pointer would be null, and a null widget is not something QTest can click, so the test program would probably abort. If the button were there but did not close the box, the run would block, as in the other cases.

There is also a gap in what a passing run proves. The flag aboutShown keeps only the answer for the last window handled. If a right-click opened the About box directly, with no menu, CloseAbout would return true at once, ChooseAbout would never run, and EXPECT_TRUE(aboutShown) would pass. The checks on the separator, the entry's text and its data value 16 would be skipped without a word, although the test is named after the context menu.

Both problems have one cause: each test writes its own handler, and each handler reports a single bool. I want one helper in the fixture that runs an action, deals with every window handed to it, and returns what came up, in order. The tests then state the exact sequence they expect. I call it WindowsOpenedBy, and its result is a std::vector<std::string>, because googletest prints such a vector readably when the comparison fails.

The entries are "menu" for any QMenu, "About box" for a CAboutDlg, and the class name from metaObject() for anything else. I use a fixed word for the menu and not its class name, because the window could use a subclass of QMenu and the test should not depend on that. For an unexpected dialog the class name is the most useful thing to see. The message box example then gives a result of one element, "QMessageBox", against an expected "About box".

After a window has been dealt with, the helper looks at whether it is still visible. If it is, the helper adds a failure that names the window and then hides it. I choose hide() over close() because a close event can be refused: a QMessageBox without an escape button ignores it. Hiding a QDialog or a QMenu ends the event loop its exec() started, so the action returns and the test goes on to its remaining expectations.

I considered fixing this in WhileRunning, since it sees every window. It has no idea which windows a handler means to leave open, though, and other tests probably rely on its present behaviour. A time-out around the action would also turn the hang into a failure, but only after a delay, and it would still need something to close the window. The knowledge of what is expected belongs to this fixture, so the cleanup belongs there too.

The order of events around the menu needs care. Clicking the About entry may run the About box inside that very click, so the handler for the box can run while the handler for the menu is still on the stack. For that reason the name goes into the result before the window is dealt with, which keeps the menu ahead of the box. It also means that the failure message must use its own copy of the name, because the last element may by then belong to the nested window.

The same nesting is why I keep the widget in a QPointer while it is being handled. The window should still exist when the helper returns to it, because the loop it runs has not unwound yet, but the helper should not depend on how the dialog or the menu is owned. On the good path the check finds nothing to do: choosing a menu entry hides the menu, and the About box's button hides the box, both before mouseClick returns.

With the helper in place, ChooseAbout can take a QMenu* and CloseAbout a CAboutDlg*. The ASSERT_NE on the menu cast goes away, but its check does not: a window that is no menu now shows up under its class name and fails both the visibility check and the comparison. CloseAbout no longer returns a bool. It gains an ASSERT_NE on the button, so a missing button is a reported failure, after which the helper hides the box.

Take a menu that has lost its separator and holds only the About entry. Today ASSERT_GE compares 1 with 2, ChooseAbout returns, and the right-click test blocks. With the helper the same assertion fails, the menu is found visible and is hidden, and the result is just "menu" where "menu", "About box" is expected. The test then still runs its checks on the input text and the command list and finishes.

For the program as it stands, the right-click should give "menu" then "About box", Alt+A should give "About box" alone, and Shift+F10 should give the two-element sequence on each of the six controls in the loop. The terminal window is documented to open the About box from its context menu and from Alt+A, and to treat Shift+F10 as the Menu key, so these expectations follow from its contract. The SCOPED_TRACE in the loop still tells which control a failed comparison belongs to.

@@ -16,10 +16,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -72,10 +76,8 @@
     }
 
     // The About entry as the context menu shows it, checked, then chosen by a click.
-    static void ChooseAbout(QWidget* top)
-    {
-        auto* menu = qobject_cast<QMenu*>(top);
-        ASSERT_NE(menu, nullptr);
+    static void ChooseAbout(QMenu* menu)
+    {
         const QList<QAction*> actions = menu->actions();
         ASSERT_GE(actions.size(), 2);
         QAction* about = actions.last();
@@ -90,15 +92,53 @@
                           menu->actionGeometry(about).center());
     }
 
-    // Closes the About box with its button; true when it was the About box.
-    static bool CloseAbout(QWidget* top)
-    {
+    // The About box, checked, then closed with its button.
+    static void CloseAbout(CAboutDlg* about)
+    {
+        EXPECT_EQ(about->windowTitle(), QStringLiteral("关于 Vorlanti"));
+        auto* button = about->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Windows by name, in the order they came up: "menu", "About box", or the class name of
+    // any other.
+    using Windows = std::vector<std::string>;
+
+    // Adds the window to `opened` and deals with it: a menu has its About entry chosen, the
+    // About box is closed. A window that is still open after that is a failure, and is hidden:
+    // left open, it would hold the action that opened it in its event loop for good.
+    static void HandleWindow(QWidget* top, Windows& opened)
+    {
+        const QPointer<QWidget> window(top);
+        auto* menu = qobject_cast<QMenu*>(top);
         auto* about = qobject_cast<CAboutDlg*>(top);
-        if (about == nullptr)
-            return false;
-        EXPECT_EQ(about->windowTitle(), QStringLiteral("关于 Vorlanti"));
-        QTest::mouseClick(about->findChild<QPushButton*>(), Qt::LeftButton);
-        return true;
+        std::string name = top->metaObject()->className();
+        if (menu != nullptr)
+            name = "menu";
+        else if (about != nullptr)
+            name = "About box";
+
+        // Added first: the About box may come and go within the click on the menu's entry.
+        opened.push_back(name);
+        if (menu != nullptr)
+            ChooseAbout(menu);
+        else if (about != nullptr)
+            CloseAbout(about);
+
+        if (!window.isNull() && window->isVisible())
+        {
+            ADD_FAILURE() << name << " was left open";
+            window->hide();
+        }
+    }
+
+    // Runs `action` to its end and returns the windows that opened meanwhile.
+    static Windows WindowsOpenedBy(const std::function<void()>& action)
+    {
+        Windows opened;
+        WhileRunning(action, [&opened](QWidget* top) { HandleWindow(top, opened); });
+        return opened;
     }
 
     CDeviceTree m_tree;
@@ -147,18 +187,12 @@
     input->SetText("typed");
     input->setFocus();
 
-    bool aboutShown = false;
     // Through the window system, which turns a right-click into a context menu request.
-    WhileRunning(
+    const Windows opened = WindowsOpenedBy(
         [&] {
             QTest::mouseClick(m_dlg->windowHandle(), Qt::RightButton, Qt::NoModifier, Background());
-        },
-        [&](QWidget* top)
-        {
-            if (!(aboutShown = CloseAbout(top)))
-                ChooseAbout(top);
         });
-    EXPECT_TRUE(aboutShown);
+    EXPECT_EQ(opened, (Windows{"menu", "About box"}));
 
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_EQ(input->Text(), "typed");
@@ -172,10 +206,9 @@
 {
     auto* input = qobject_cast<CInputField*>(m_dlg->GetDlgItem(IDC_INPUT));
     input->setFocus();
-    bool aboutShown = false;
-    WhileRunning([&] { QTest::keyClick(input, Qt::Key_A, Qt::AltModifier); },
-                 [&](QWidget* top) { aboutShown = CloseAbout(top); });
-    EXPECT_TRUE(aboutShown);
+    const Windows openedByAltA =
+        WindowsOpenedBy([&] { QTest::keyClick(input, Qt::Key_A, Qt::AltModifier); });
+    EXPECT_EQ(openedByAltA, (Windows{"About box"}));
     EXPECT_TRUE(input->Text().isEmpty());
 
     // Shift+F10 is the Menu key: on a control with no menu of its own, the window's, on every
@@ -185,14 +218,9 @@
         QWidget* control = m_dlg->GetDlgItem(id);
         SCOPED_TRACE(control->objectName().toStdString());
         control->setFocus();
-        aboutShown = false;
-        WhileRunning([&] { QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier); },
-                     [&](QWidget* top)
-                     {
-                         if (!(aboutShown = CloseAbout(top)))
-                             ChooseAbout(top);
-                     });
-        EXPECT_TRUE(aboutShown);
+        const Windows openedByMenuKey =
+            WindowsOpenedBy([&] { QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier); });
+        EXPECT_EQ(openedByMenuKey, (Windows{"menu", "About box"}));
     }
 }
 } // namespace
